Some level loader tests count the crates that were read but do not check which records they came from. A reader that drops the intact record and keeps the broken one, or mixes numbers from two lines, can still pass. The tests for malformed files, for section counts and for files with Windows line endings should also check that the crates stand where their intact records place them. A fridge kept from a malformed file needs the same check, and the Windows file should prove that its player start was read. No existing check may get weaker.

The malformed-file test promises that a broken record is dropped and the rest of the file is read. After loading, it looks for the expected message and compares the number of crates and fridges with the table. Neither check says which record survived. One crate built from the wrong numbers satisfies c.crates just as well as one built from the right numbers, so the central claim of the test is only half checked.

The row "record with too few numbers" shows the hole. Its section announces two records, "1 2" and "4 5 6", and expects one crate and the message "has 2 of 3" for line 4. Suppose a reader reports line 4 but still builds a crate from 1, 2 and a leftover z, and then loses the next line. It prints the right message and leaves one crate, so the present checks pass, although the kept crate stands at 1 instead of 4. The row "header with one field" has the same weakness, because either "1 2 3" or "4 5 6" could supply the single crate.

The obvious remedy is an extra column holding the expected corner of each case. I prefer to arrange the data so that the intact crate record is 1 2 3 in each malformed case, while the complete or short records that must be lost in these two rows start with 4. One comparison after loading then serves the whole table, and the rows keep their shape. In the changed short-record row the records become "4 5" and "1 2 3". A faulty crate from the first line has x equal to 4 and fails against 1, while the correct crate has 1, 2 and 3 in corner 0 and passes. The expected message does not change, because the short record still stands on line 4 and still has 2 of 3 numbers.

With the data arranged this way, two further rows are cheap. One puts the short record after the intact one, which moves the expected message to line 5. The other has short records on both sides of an intact one. A reader that handles a broken first record but lets a broken last one overwrite the crate before it would get past the first arrangement, and the new rows catch it.

The comparison itself goes into a small helper, expectPlacedAt, which checks pts[0][0], pts[1][0] and pts[2][0]. Crate-like objects keep their placement in corner 0 of pts, so the helper serves fridges as well as crates. The only malformed case that keeps a fridge places it at 5 0 5, and a second loop checks that. Both loops run over whatever ofKind returns, so a wrong count is reported by the existing size checks and never leads to an index outside the vector. One failing case also does not stop the remaining ones.

The test of section counts needs the same treatment. Its crates are numbered from 1 0 1 upwards in file order, so crate i must stand at i + 1 in x and z and at 0 in y. That catches a record read twice as well as one that is skipped, and both can leave the count correct.

The Windows line ending test is the weakest of the three. It checks for two crates and for the absence of "level01" in the errors, and it says nothing about the player record, which also ends in a carriage return. If that record were lost, the start would fall back to a default, and the message about it probably does not name the file, so the test could still pass. I therefore compare all nine values of playerStart with the record, and both crates with 1 0 1 and 2 0 2. The size check becomes an ASSERT_EQ there because the crates are indexed afterwards. It comes last, so a wrong count does not hide the error text or the start values.

I leave the isfinite check on playerStart in the malformed-file test as it is. An exact comparison would first need confirmation that a short player record leaves the earlier start untouched, and that is a separate question from which crates are kept. The loader itself does not change, and the new expectations only spell out what the records already say.

@@ -23,6 +23,13 @@
 
 const char* const TILE = "0 0 0 0 0 1 1 0 1 1 0 0\n";
 const char* const PLAYER = "1 1.1 2 1 1.1 1 0 1 0\n";
+
+// A crate or fridge stands where its record places it: x, y and z of the record in corner 0.
+void expectPlacedAt(const CObject* object, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(object->pts[0][0], x);
+    EXPECT_FLOAT_EQ(object->pts[1][0], y);
+    EXPECT_FLOAT_EQ(object->pts[2][0], z);
+}
 
 TEST(SkippedLine, FollowsTheCommentBlankAndSpaceRules) {
     struct Case {
@@ -230,8 +237,13 @@
     testing::internal::CaptureStderr();
     level->newGame();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ofKind(KIND_BOX).size(), 2u);
     EXPECT_EQ(errors.find("level01"), std::string::npos) << errors;
+    const float start[9] = {1, 1.1f, 2, 1, 1.1f, 1, 0, 1, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(level->playerStart[i], start[i]);
+    const auto crates = ofKind(KIND_BOX);
+    ASSERT_EQ(crates.size(), 2u);
+    expectPlacedAt(crates[0], 1, 0, 1);
+    expectPlacedAt(crates[1], 2, 0, 2);
 }
 
 // A keyword outside the table ends the world there: the file and line on stderr as the
@@ -292,6 +304,12 @@
         level->newGame();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(static_cast<int>(ofKind(KIND_BOX).size()), c.crates);
+        // The crate records of a case are 1 0 1 and, where there is a second, 2 0 2.
+        const auto crates = ofKind(KIND_BOX);
+        for (size_t i = 0; i < crates.size(); ++i) {
+            const float at = static_cast<float>(i + 1);
+            expectPlacedAt(crates[i], at, 0, at);
+        }
         EXPECT_FLOAT_EQ(level->playerStart[0], c.playerRead ? 7.0f : 1.0f);
     }
 }
@@ -306,9 +324,11 @@
         const char* message;  // expected on stderr
     } cases[] = {
         {"header with two fields", "box:0\nbox:0:1\n1 2 3\n", 1, 0, "level01.s3d:3: header \"box:0\""},
-        {"header with one field", "box\n1 2 3\nbox:0:1\n4 5 6\n", 1, 0, "level01.s3d:3: header"},
+        {"header with one field", "box\n4 5 6\nbox:0:1\n1 2 3\n", 1, 0, "level01.s3d:3: header"},
         {"count that is not a number", "box:0:x\nbox:0:1\n1 2 3\n", 1, 0, "level01.s3d:3: header \"box:0:x\" has no record count, read as 0"},
-        {"record with too few numbers", "box:0:2\n1 2\n4 5 6\n", 1, 0, "level01.s3d:4: \"box\" record has 2 of 3"},
+        {"record with too few numbers", "box:0:2\n4 5\n1 2 3\n", 1, 0, "level01.s3d:4: \"box\" record has 2 of 3"},
+        {"last record with too few numbers", "box:0:2\n1 2 3\n4 5\n", 1, 0, "level01.s3d:5: \"box\" record has 2 of 3"},
+        {"short records around a whole one", "box:0:3\n4 5\n1 2 3\n7 8\n", 1, 0, "level01.s3d:4: \"box\" record has 2 of 3"},
         {"record with a word for a number", "fridge:0:1\n1 x 3 0\nbox:0:1\n1 2 3\n", 1, 0, "level01.s3d:4: \"fridge\" record has 1 of 4"},
         {"file ends inside a section", "box:0:3\n1 2 3\n", 1, 0, "level01.s3d:3: the file ends after 1 of 3 \"box\" records announced here"},
         {"next header inside a section", "box:0:3\n1 2 3\nfridge:0:1\n5 0 5 90\n", 1, 1, "level01.s3d:5: \"box\" section ends after 1 of 3"},
@@ -327,6 +347,9 @@
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_EQ(static_cast<int>(ofKind(KIND_BOX).size()), c.crates);
         EXPECT_EQ(static_cast<int>(ofKind(KIND_FRIDGE).size()), c.fridges);
+        // Whatever a case drops, the crate it keeps is 1 2 3 and a fridge it keeps is at 5 0 5.
+        for (const CObject* crate : ofKind(KIND_BOX)) expectPlacedAt(crate, 1, 2, 3);
+        for (const CObject* fridge : ofKind(KIND_FRIDGE)) expectPlacedAt(fridge, 5, 0, 5);
         EXPECT_EQ(ofKind(KIND_FLOOR).size(), 0u);
         for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(level->playerStart[i]));
     }
